When saving a PNG fails and the partial file cannot be deleted either, the error gives only the save failure. A broken picture stays on disk unannounced. The error should also say which file was left behind and why, with the original failure still first.

When encoding, flushing or closing fails, encode_into calls platform::remove_path and casts its result to void. It then returns either failure.message or the errno text. If the removal fails too, the caller learns why the save failed but not that a truncated PNG is still in the folder. That file has an ordinary name, so someone may later take it for a finished picture.

The removal result already carries the system's text, so I append it to the message that encode_into returns. Printing to std::cerr here would be the alternative, but this function already reports through its Result, and a separate line could be missed or lose its connection to the save. I add only path.filename(), because write_png's failures already name the whole path, and the bare name is enough to find the file within a known folder. The removal stays ahead of building any text, so running out of memory for the message cannot prevent the cleanup.

Suppose encoding succeeds, fflush fails with ENOSPC, and removing shot.png is refused with "Permission denied". On Linux the present result is "No space left on device". The new result is "No space left on device; the incomplete shot.png could not be removed: Permission denied". If the removal succeeds, both versions return just "No space left on device". An encoder message still takes precedence over the errno texts, and a flush error still takes precedence over a close error.

By default remove_path fails when nothing is at the path. Something else may have deleted the file in the meantime, and then nothing is left behind to report, so I pass IfMissing::Passes. A test should pin down both the unchanged message after a successful removal and the longer one after a refused removal. On Linux, a link to /dev/full inside a folder without write permission probably triggers the second case, provided the test does not run as root.

@@ -85,7 +85,8 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Encodes into `file`, made at `path`; closes it, and removes the file when anything failed.
+// Encodes into `file`, made at `path`; closes it, and removes the file when anything failed. A file
+// that cannot be removed is named in the message, after the failure itself.
 Result<void> encode_into(std::FILE* file, std::filesystem::path const& path, uint32_t width, uint32_t height,
                          uint8_t const* rgb)
 {
@@ -98,11 +99,16 @@
     int closed = std::fclose(file);
     int close_error = errno;
     if (!encoded || flushed != 0 || closed != 0) {
-        (void)platform::remove_path(path);
-        if (!encoded)
-            return fail(failure.message);
+        // A file that is already gone leaves nothing to report.
+        auto removed = platform::remove_path(path, platform::IfMissing::Passes);
         // A flush error is reported ahead of a close error.
-        return fail(errno_text(flushed != 0 ? flush_error : close_error));
+        std::string message = encoded ? errno_text(flushed != 0 ? flush_error : close_error)
+                                      : std::string(failure.message);
+        // What stays behind could pass for a finished picture.
+        if (!removed)
+            message += fmt::format("; the incomplete {} could not be removed: {}", platform::utf8(path.filename()),
+                                   removed.error());
+        return fail(std::move(message));
     }
     return {};
 }
